The rebuild test in `FunctionMenuBarTest` can pass even when its handler never rebuilds the menu, and it discards what the triggering command dispatched before anyone looks at it. Make it fail unless the menu is rebuilt exactly once and that command runs once. It should also show that a second command with an entry and one without still run once afterwards. Otherwise it proves little about rebuilding.

The test attaches an extra slot to `Action23339`, triggers the entry `quit`, and lets the slot call `TFunctionMenuBuilder::Clear` and then `Build`. After the deferred deletions are flushed, it compares the size of the menu bar with `topLevel` and the number of actions with `built`. Nothing records whether the slot ran. A menu that was never rebuilt has the same sizes as one rebuilt correctly, so these comparisons cannot tell the two apart. The numbers collected in `dispatched` by the first trigger are also dropped by `dispatched.clear()` near the end.

Suppose the entry called the dispatcher directly instead of triggering its action. The slot would never run, both sizes would match, and the final trigger would still give `{23339}`, so the present checks in these lines accept it. With a counter named `rebuilds` in the slot, the value is 0 and the test stops there. Now suppose the first trigger dispatched twice. `dispatched` would hold `{23339, 23339}`, which is cleared unread today, whereas comparing it with `{23339}` reports the fault.

I prefer a counter to comparing the addresses of old and new actions. The old objects are deleted by the time the checks run, so such a comparison would have to rely on pointers to objects that no longer exist. The counter also covers the end of the test: the comment there says that the new entry must dispatch without rebuilding again, but only the dispatch is checked. Reading `rebuilds` once more after the second trigger checks the other half of that sentence. If the new entry still reached the old action, the count would be 2 while `dispatched` could still be `{23339}`.

The first count should be an `ASSERT_EQ`, because the later checks say nothing about rebuilding if no rebuild took place. The slot should increment the counter before it calls `Clear`, so that the count does not depend on anything that happens during the clearing. The counter is a local variable captured by reference, which is safe because the slot can only run from triggers inside the test body. The dispatch order is not a concern either: the builder's connection is made before the extra one, so 23339 is recorded before the slot clears anything.

The final check exercises only the command that started the rebuild. `Clear` and `Build` replace the whole menu, so I also want two other commands run afterwards: 23333 through its entry `Menu23333`, and 23331 through its action, which has no entry. The builder's contract is that an entry triggers its action and that every action calls the dispatcher with its number, so triggering them in that order must give `{23333, 23331}`. A leftover connection that doubled either one would show up as an extra number. The builder itself needs no change, and the existing comparisons stay as they are.

@@ -425,15 +425,22 @@
     ASSERT_NE(quit, nullptr);
     // An extra connection on the old quit action. Build's own connection was made earlier, so the
     // dispatch runs first and then this slot clears and rebuilds while the triggering objects are
-    // still in use.
-    QObject::connect(window.findChild<QAction *>(QStringLiteral("Action23339")), &QAction::triggered, &window, [this] {
-        TFunctionMenuBuilder::Clear(&window, window.menuBar());
-        actions = Build();
-    });
+    // still in use. It counts its runs, because a menu that was never rebuilt would have the same
+    // sizes and names as one rebuilt correctly.
+    int rebuilds = 0;
+    QObject::connect(window.findChild<QAction *>(QStringLiteral("Action23339")), &QAction::triggered, &window,
+                     [this, &rebuilds] {
+                         ++rebuilds;
+                         TFunctionMenuBuilder::Clear(&window, window.menuBar());
+                         actions = Build();
+                     });
     quit->trigger();
     // Flushes deferred deletions, so any objects Clear released with deleteLater are gone before
     // children are counted by name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The rebuild took place, and the command that asked for it was dispatched once.
+    ASSERT_EQ(rebuilds, 1);
+    EXPECT_EQ(dispatched, (std::vector<int>{23339}));
 
     EXPECT_EQ(int(bar->actions().size()), topLevel);
     EXPECT_EQ(int(actions.size()), built);
@@ -450,6 +457,18 @@
     dispatched.clear();
     bar->findChild<QAction *>(QStringLiteral("Menu23339"))->trigger();
     EXPECT_EQ(dispatched, (std::vector<int>{23339}));
+    EXPECT_EQ(rebuilds, 1);
+
+    // Commands that had no part in the rebuild run once as well: 23333 through its new entry and
+    // 23331, which has no entry, through its new action.
+    auto *remove = bar->findChild<QAction *>(QStringLiteral("Menu23333"));
+    auto *add = window.findChild<QAction *>(QStringLiteral("Action23331"));
+    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(add, nullptr);
+    dispatched.clear();
+    remove->trigger();
+    add->trigger();
+    EXPECT_EQ(dispatched, (std::vector<int>{23333, 23331}));
 }
 
 TEST(ActionNumberTest, ReadsTheNumberAfterTheFirstSixCharacters)
